The tests of the automatic troops say the march goes five units east, but they hardly check the heading. The full-run test accepts a target five units away in any direction, and the zero-troops test asks only for a positive x. The places tried for the march target have no negative coordinate, and a full run is tried with a route ending on just one of the two poles. A march sent west or in a wrong hemisphere could therefore pass. These tests should pin distance, east and north for places on several sides of the sphere, and both poles.

The statement to protect is that the march goes five units east of the route end. Three tests measure it, and each one measures something different. The test of `march_target` checks the distance and the east component, the full run checks the distance alone, and the run with zero troops checks the distance plus the sign of `march.target.x`.

The full run is the weakest of the three. Its check of the target takes the arc cosine of the dot product of `march->target` and `from` and multiplies it by 12742. A dot product gives an angle and no direction, so the whole circle of points five units around `from` satisfies it. That is the test where the order passes through the system with several units in the registry, so it is the last place where I want the heading left open.

Take `from` as (0, 0, 1) and a target five units to the west, about (-0.000392, 0, 1). The present check computes 5.0 and passes. If I also project the difference onto the east direction, which is (1, 0, 0) there, I get about -5.0 where 5.0 is expected, and the test fails as it should. The correct target, about (0.000392, 0, 1), gives 5.0 for both figures and 0 to the north.

The test of `march_target` is stricter but has a smaller hole. Its comment says there is no northing, yet nothing measures northing. With a tolerance of 1e-3 on the east component, a target at the right distance may have an east component of 4.9995 and still be about 0.07 units off to the north. Both present checks accept that. A direct check that the north component is 0 within 1e-3 rejects it.

The second gap is the choice of places. The three points are (0, 0, 1), a normalised (1, 2, 3) and a normalised (1e-3, 1, 0), and none of them has a negative coordinate. East is the normalised (z, 0, -x), so its signs depend on the hemisphere. At (-1, 0, 0) it is (0, 0, 1). A slip that used the absolute value of x would point to (0, 0, -1) there, which is west, and the present points would not show it.

I therefore want one helper that states the whole expectation: the distance, the east component, the north component and the length of the target. The tolerances for distance and east stay at 1e-4 and 1e-3, so nothing becomes looser. North is the cross product of the place with east. At (0, 0, 1) that gives (0, 1, 0), which is the right way up. The length check keeps the target on the unit sphere, where the angle calculation means what it says.

The alternative is to copy the east projection from the `march_target` test into the other two. That would repeat the same formula and the number 12742 in three tests, and they could drift apart. A helper that only returns the numbers would leave each test to choose what to compare, so I prefer one that makes the checks itself. Its failures are reported from inside the helper, so it traces the starting place to show which one failed.

The list of places should also be shared, because I want to use it twice: once on `march_target` directly and once through a complete run. I keep the three present points and add five more: (0, 0, -1), (-1, 0, 0), two oblique places in the southern half, and one close to the south pole. The points near the poles matter because the east direction before normalising has a length of only about 0.001 there, so a missing normalisation shows up clearly.

The complete run for each place needs a fresh `TroopsApp`, since the march is sent once per run. One own unit stands at the place, the first second brings the request, and nine more seconds take the clock past the wait of eight. The single message must then be a `MoveUnits` for unit 1 with the target five units east. This shows that the place reaches the target calculation intact, which the direct test cannot show.

The poles are the exception, because there is no east on the axis. The present run covers (0, 1, 0) and expects the request but no march. `march_target` is already expected to be empty for (0, -2, 0), so the same outcome follows for a route ending at (0, -1, 0), and I run the same sequence for both signs. The poles cannot go into the shared list, because normalising a zero vector in the helper would give values that are not numbers.

In the zero-troops test I leave the check on `march.target.x` where it is, with its message. The helper implies it, but it is a plain statement of what east means at that point, and it does not depend on the formula for east in the helper. If somebody turned that formula around, this line would still disagree with it.

The tolerances should hold comfortably with the program as it stands. In double precision the arc cosine at an angle of about 0.00039 loses only around 1e-8 units on this radius or less, far below 1e-4. A target built from the place and its east direction has no north component beyond rounding, whether it follows the arc or a normalised tangent step. The remaining assumption is that `auto_troops` keeps its progress per app and not in a static variable, which is probably so and which the loops over fresh apps would reveal if it were not.

@@ -25,6 +25,38 @@
     if (const auto* admin = std::get_if<ClientMsg::Admin>(&m.msg))
       if (const auto* s = std::get_if<AdminCommand::Spawn>(&admin->command.v)) out.push_back(*s);
   return out;
+}
+
+// Places a march can start from, on several sides of the sphere, so that a wrong sign in one
+// hemisphere shows. The poles are left out, since there is no east on the axis.
+std::vector<glm::dvec3> march_starts() {
+  return {
+      {0, 0, 1},
+      glm::normalize(glm::dvec3(1, 2, 3)),
+      // Close to the polar axis: east before normalising has a length of only about 0.001.
+      glm::normalize(glm::dvec3(1e-3, 1, 0)),
+      {0, 0, -1},
+      {-1, 0, 0},
+      glm::normalize(glm::dvec3(-1, -2, 3)),
+      glm::normalize(glm::dvec3(1, -1, -2)),
+      // The same near the south pole.
+      glm::normalize(glm::dvec3(0, -1, 1e-3)),
+  };
+}
+
+// Checks that `to` lies on the unit sphere, five units from `from` and due east of it.
+void expect_five_units_east(const glm::dvec3& from, const glm::dvec3& to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.x << ' ' << from.y << ' ' << from.z);
+  // On a sphere of radius 12742 the angle between the two directions times the radius is the
+  // distance along the ground.
+  const double radius = 12742.0;
+  EXPECT_NEAR(std::acos(glm::dot(to, from)) * radius, 5.0, 1e-4);
+  // East: along (0, 1, 0) x from, so no northing.
+  const glm::dvec3 east = glm::normalize(glm::dvec3(from.z, 0, -from.x));
+  const glm::dvec3 north = glm::cross(from, east);
+  EXPECT_NEAR(glm::dot(to - from, east) * radius, 5.0, 1e-3);
+  EXPECT_NEAR(glm::dot(to - from, north) * radius, 0.0, 1e-3);
+  EXPECT_NEAR(glm::length(to), 1.0, 1e-9);
 }
 
 TEST(DebugTroops, TheConsolesSpawnAsksTheServerOnceACommand) {
@@ -117,17 +149,10 @@
 }
 
 TEST(AutoTroops, TheMarchGoesFiveUnitsEastOfTheRouteEnd) {
-  // The third point lies close to the polar axis, where the east direction before normalising has
-  // a length of only about 0.001.
-  for (const glm::dvec3 e : {glm::dvec3(0, 0, 1), glm::normalize(glm::dvec3(1, 2, 3)),
-                             glm::normalize(glm::dvec3(1e-3, 1, 0))}) {
+  for (const glm::dvec3& e : march_starts()) {
     const auto t = march_target(e);
     ASSERT_TRUE(t);
-    // On a sphere of radius 12742 the angle between the two directions times the radius is the
-    // distance along the ground.
-    EXPECT_NEAR(std::acos(glm::dot(*t, e)) * 12742.0, 5.0, 1e-4);
-    // East: along (0, 1, 0) x e, so no northing.
-    EXPECT_NEAR(glm::dot(*t - e, glm::normalize(glm::dvec3(e.z, 0, -e.x))) * 12742.0, 5.0, 1e-3);
+    expect_five_units_east(e, *t);
   }
   // On the axis that product is zero and there is no east, so the result is empty; the second
   // point shows that this holds for either pole and for a vector not of unit length.
@@ -207,7 +232,7 @@
   const glm::dvec3 from = march->units.front() == 5 || (march->units.front() == 3 && march->units[1] == 5)
                               ? glm::dvec3(0, 0, 1)
                               : end;
-  EXPECT_NEAR(std::acos(glm::dot(march->target, from)) * 12742.0, 5.0, 1e-4);
+  expect_five_units_east(from, march->target);
   t.seconds(20);
   EXPECT_TRUE(t.sent().empty()) << "once";
 }
@@ -227,21 +252,43 @@
   const auto sent = t.sent();
   ASSERT_EQ(sent.size(), 1u);
   const auto& march = std::get<ClientMsg::MoveUnits>(sent[0].msg);
-  EXPECT_NEAR(std::acos(glm::dot(march.target, glm::dvec3(0, 0, 1))) * 12742.0, 5.0, 1e-4);
+  expect_five_units_east({0, 0, 1}, march.target);
   EXPECT_GT(march.target.x, 0.0) << "east of the north point is +x";
 }
 
 // The request needs only a place, so it goes out; the march needs a direction east, and
-// `march_target` has none at (0, 1, 0).
+// `march_target` has none at either pole.
 TEST(AutoTroops, ARouteEndingOnTheAxisSendsNoMarch) {
-  TroopsApp t;
-  t.env.set("5");
-  t.own(1, {0, 1, 0});
-  t.seconds(1);
-  ASSERT_EQ(spawns(t.sent()).size(), 1u);
-  // Well past the wait, so a march would have been sent by now.
-  t.seconds(9);
-  EXPECT_TRUE(t.sent().empty()) << "no target that is not a number leaves the client";
+  for (const double y : {1.0, -1.0}) {
+    TroopsApp t;
+    t.env.set("5");
+    t.own(1, {0, y, 0});
+    t.seconds(1);
+    ASSERT_EQ(spawns(t.sent()).size(), 1u) << "pole at y = " << y;
+    // Well past the wait, so a march would have been sent by now.
+    t.seconds(9);
+    EXPECT_TRUE(t.sent().empty()) << "no target that is not a number leaves the client, y = " << y;
+  }
+}
+
+// The whole run for one unit at each place, with a fresh app each time because the march is sent
+// once a run.
+TEST(AutoTroops, TheMarchSentGoesEastOnEachSideOfTheSphere) {
+  for (const glm::dvec3& at : march_starts()) {
+    TroopsApp t;
+    t.env.set("1");
+    t.own(1, at);
+    t.seconds(1);
+    ASSERT_EQ(spawns(t.sent()).size(), 1u);
+    // 9 s after the request, past the wait of 8 s.
+    t.seconds(9);
+    const auto sent = t.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* march = std::get_if<ClientMsg::MoveUnits>(&sent[0].msg);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->units, (std::vector<std::uint64_t>{1}));
+    expect_five_units_east(at, march->target);
+  }
 }
 
 TEST(UnitMeasurements, OnlyIntoEnabledDiagnostics) {
